The pitch detection tests skip several limits of the documented behaviour. An analysis without a note, whether the sound is silent, too short or cancelled, is never checked for its clarity, which should be 0. A clarity that is never written would even pass the noise check. Also wanted are checks for opposite stereo channels, cancelling after the first block, a half that rounds up in the harmonic count, partials just inside the 40 dB limit, and very short or silent blocks on the frequency grid. Existing checks must stay as strict as they are.

I start with the analyses that end without a note. The present test makes three calls, for a second of silence, for 221 samples of a sine and for an empty buffer, and checks each for -1. None of them passes the third argument of `estimate_midi_note`, so the clarity goes unexamined. The header promises 0 there when no estimate exists, and that promise is worth pinning, because a caller who reads the clarity after a failed analysis would otherwise work with whatever its variable held before.

The clarity test has a related blind spot. Its helper sets `clarity` to -1 before the call, and the unpitched sounds are then checked with `EXPECT_LT(c, 0.15)`. If the engine never wrote the value, -1 would satisfy that check. The pitched sounds do not have this problem, since -1 fails `EXPECT_GT(c, 0.5)`, but nothing limits them from above either. The clarity is defined as a share from 0 to 1, so I bound both groups on their open side. The upper bound allows 1e-9 for the division of two sums, while the lower bound is exactly 0.

For the failures I prefer a table over more loose assertions, because each buffer then goes through the same two calls, one with a clarity and one without. Each clarity starts at 2, a value outside the range of a share, so a result of 0 can only come from the engine. With the silent second, the present lines see -1 and stop there. The new lines see -1 twice and also require that the 2 becomes 0.

The too-short cases need care. The comment in the test says that the shortest analysis block at 44.1 kHz is 221 samples and that a block needs one more sample after it. Therefore 221 samples give nothing, and 220 samples or a single sample must give nothing either. I do not claim that 222 samples give a note: one such block of a 440 Hz sine holds only a little over two periods, and whether a fundamental comes out of it depends on the analysis itself.

Two channels are laid end to end, so a stereo buffer is too short when the sum of its channels is too short. Two channels of 110 samples make 220, which is still below the limit. Silence in both channels and a stereo buffer without samples complete the table.

The present stereo test has one arrangement, with the first channel silent and the tone in the second. It would not notice channels being mixed down, because a mix of silence and a tone is still that tone at half the level. The case that separates the two behaviours is a pair of opposite channels: mixed, they cancel to silence and give -1, whereas laid end to end they keep their pitch.

For that pair I choose 441 Hz instead of 440 Hz. At 44.1 kHz a period of 441 Hz is exactly 100 samples, so 22050 samples hold 220.5 periods. The inverted second channel then continues the first without a jump in phase, and the joined signal is one steady sine. With 440 Hz the channel would hold exactly 220 periods, and the inversion would put a phase jump at the join that could pull the estimate of the blocks around it. The expected note is `note_of(441)`, about 69.04, and a tolerance of 0.05 is ample when the wrong behaviour gives -1.

I also put the tone in the first channel and the silence in the second. The existing arrangement keeps its tolerance of 0.01. The mirrored one gets 0.02, because the blocks at the join now hold the end of the tone instead of its beginning. A small `stereo` helper next to `mono` replaces the interleaving loop, which several cases would otherwise repeat.

Cancellation is checked today only for an answer of true to the first question. An engine that has already analysed a block holds a partial result, and it should not return that as a note. The new case answers false once and then true, expects -1 and a clarity of 0, and expects exactly two questions. The callback keeps answering true from the second question on, so a further question would show in the count. One second of sound is long enough for a second block, given that the header's contract is a cancel test during the analysis and the existing case ties a question to a block.

The harmonic count is described as rounded with halves going to even, with 2.5 giving 2 as the example. That example cannot distinguish rounding from simply dropping the fraction, since both give 2. Partials at 100 and 350 Hz against the candidate 100 Hz give 3.5, where rounding gives 4 and dropping the fraction gives 3.

The values differ clearly. With four harmonics the predicted part is about 6.97, and together with the measured part of about 0.89 the mismatch is about 7.87. With three harmonics the predicted part would be about 7.47 and the total about 8.36. A tolerance of 1e-9 separates them without difficulty. No harmonic lies equally far from both partials, and both partials have amplitude 1, so neither tie-breaking nor amplitude weights enter the expectation.

The 40 dB limit corresponds to a hundredth of the strongest amplitude. The new case puts partials of 0.009 both below and above the two strong ones and expects the mismatch not to move. It then raises the one at 5000 Hz to 0.011, which is inside the limit. The harmonics of 100 Hz now run up to 50, most of them far from any partial, so the mismatch must grow. I check only the direction there, because an exact value would also fix how the amplitude weights enter, and that deserves a case of its own. Exactly 0.01 stays out, since a decibel computation could land on either side of it.

On the frequency grid, the sine sum is compared at 221, 1765 and 7057 samples, although a block may be as short as one. I include lengths 1, 2 and 15. The loop that picks the grid starts at 32 and doubles while the grid is at most twice the length, so all three use the smallest grid, and 15 is the longest block that fits it. The spreading covers 20 grid points, which is more than half of that grid, so this is where wrapping at the ends matters most. The error bound is unchanged.

The silent render is checked only on a fresh object, while these objects are reused for many blocks. I therefore render the partials first and then nothing with the same object, and expect zeros again. For the spectrum, a block of one value has its centre at that value, so the result must be the value itself with no imaginary part at any frequency. I run 0.25, -1 and 0 through one object in turn. The final 0 also shows that nothing of the previous block remains.

@@ -25,6 +25,18 @@
 Prism::PcmBuffer mono(std::vector<float> samples, float mix_freq = 44100)
 {
     return Prism::PcmBuffer(std::move(samples), 1, mix_freq, 16);
+}
+
+// Both channels of the same length.
+Prism::PcmBuffer stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Prism::PcmBuffer(std::move(samples), 2, 44100, 16);
 }
 
 } // namespace
@@ -52,11 +64,31 @@
 
 TEST(PitchDetection, SilenceAndTooShortSamplesGiveNoNote)
 {
-    EXPECT_EQ(Prism::estimate_midi_note(mono(std::vector<float>(44100, 0.0f)), {}), -1);
-    // The shortest analysis block at 44.1 kHz is 221 samples; a block needs
-    // one more sample after it.
-    EXPECT_EQ(Prism::estimate_midi_note(mono(sine(221, 440, 44100)), {}), -1);
-    EXPECT_EQ(Prism::estimate_midi_note(mono({}), {}), -1);
+    struct Case
+    {
+        const char* what;
+        Prism::PcmBuffer buffer;
+    };
+    const std::vector<float> silent(44100, 0.0f);
+    const Case cases[] = {
+        { "silence", mono(silent) },
+        { "silence in both channels", stereo(silent, silent) },
+        // The shortest analysis block at 44.1 kHz is 221 samples; a block needs
+        // one more sample after it.
+        { "221 samples", mono(sine(221, 440, 44100)) },
+        { "220 samples", mono(sine(220, 440, 44100)) },
+        { "one sample", mono({ 0.5f }) },
+        { "two channels of 110 samples", stereo(sine(110, 440, 44100), sine(110, 440, 44100)) },
+        { "no samples", mono({}) },
+        { "no samples in two channels", stereo({}, {}) },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Prism::estimate_midi_note(c.buffer, {}), -1) << c.what;
+        double clarity = 2; // no share: must be overwritten
+        EXPECT_EQ(Prism::estimate_midi_note(c.buffer, {}, &clarity), -1) << c.what;
+        EXPECT_EQ(clarity, 0) << c.what;
+    }
 }
 
 // Channels are analysed one after the other: a silent channel adds blocks
@@ -64,13 +96,17 @@
 TEST(PitchDetection, StereoChannelsAreAnalysedEndToEnd)
 {
     const auto tone = sine(22050, 440, 44100);
-    std::vector<float> stereo;
-    for (float v : tone)
-    {
-        stereo.push_back(0.0f);
-        stereo.push_back(v);
-    }
-    EXPECT_NEAR(Prism::estimate_midi_note(Prism::PcmBuffer(stereo, 2, 44100, 16), {}), 69, 0.01);
+    const std::vector<float> silent(tone.size(), 0.0f);
+    EXPECT_NEAR(Prism::estimate_midi_note(stereo(silent, tone), {}), 69, 0.01);
+    EXPECT_NEAR(Prism::estimate_midi_note(stereo(tone, silent), {}), 69, 0.02);
+
+    // Opposite channels would cancel out if they were mixed. 22050 samples are
+    // 220.5 periods of 441 Hz, so the second continues the first smoothly.
+    const auto left = sine(22050, 441, 44100);
+    std::vector<float> right = left;
+    for (float& v : right)
+        v = -v;
+    EXPECT_NEAR(Prism::estimate_midi_note(stereo(left, right), {}), note_of(441), 0.05);
 }
 
 TEST(PitchDetection, CancelAtTheFirstBlockGivesNoNote)
@@ -82,6 +118,17 @@
     });
     EXPECT_EQ(note, -1);
     EXPECT_EQ(questions, 1);
+}
+
+// What the blocks before the cancellation gave is not returned.
+TEST(PitchDetection, CancelAtTheSecondBlockGivesNoNote)
+{
+    int questions = 0;
+    double clarity = 2;
+    const auto cancel = [&questions] { return ++questions >= 2; };
+    EXPECT_EQ(Prism::estimate_midi_note(mono(sine(44100, 440, 44100)), cancel, &clarity), -1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(clarity, 0);
 }
 
 // Partials at 100 and 250 Hz (and one too weak to count) against the
@@ -103,6 +150,33 @@
     EXPECT_EQ(match.best_f0(), 100);
 }
 
+// Partials at 100 and 350 Hz against 100 Hz: harmonics up to rint(3.5) = 4,
+// where dropping the fraction would stop at 3.
+TEST(HarmonicMatch, MismatchRoundsAHalfUpToAnEvenHarmonic)
+{
+    const auto error = [](double distance, double freq) {
+        const double d = distance / std::sqrt(freq);
+        return d + 1.4 * d - 0.5;
+    };
+    Prism::HarmonicMatch match({ { 100, 1, 0 }, { 350, 1, 0 } });
+    const double predicted = (error(0, 100) + error(100, 200) + error(50, 300) + error(50, 400)) / 4;
+    const double measured = 0.33 * (error(0, 100) + error(50, 350)) / 2;
+    EXPECT_NEAR(match.mismatch(100), predicted + measured, 1e-9);
+}
+
+// 40 dB below the strongest partial is a hundredth of its amplitude.
+TEST(HarmonicMatch, PartialsTakePartWithin40dBOfTheStrongest)
+{
+    const auto mismatch = [](const std::vector<Prism::BlockPartial>& partials) {
+        return Prism::HarmonicMatch(partials).mismatch(100);
+    };
+    const double alone = mismatch({ { 100, 1, 0 }, { 250, 1, 0 } });
+    EXPECT_NEAR(mismatch({ { 40, 0.009, 0 }, { 100, 1, 0 }, { 250, 1, 0 }, { 5000, 0.009, 0 } }), alone, 1e-9);
+    // Strong enough: the harmonics now run up to 5000 Hz, most of them far
+    // from any partial.
+    EXPECT_GT(mismatch({ { 100, 1, 0 }, { 250, 1, 0 }, { 5000, 0.011, 0 } }), alone);
+}
+
 TEST(HarmonicMatch, PrefersTheFundamentalOverItsOctaves)
 {
     std::vector<Prism::BlockPartial> harmonics;
@@ -148,9 +222,15 @@
     const double pitched[] = { clarity_of(pluck), clarity_of(bowed), clarity_of(saw(n, 110, rate)) };
     const double unpitched[] = { clarity_of(sea), clarity_of(bell) };
     for (double c : pitched)
+    {
         EXPECT_GT(c, 0.5);
+        EXPECT_LE(c, 1 + 1e-9);
+    }
     for (double c : unpitched)
+    {
         EXPECT_LT(c, 0.15);
+        EXPECT_GE(c, 0); // -1 when it was never written
+    }
 }
 
 // The grid form of a block's resynthesis against the sum drawn sample by
@@ -171,7 +251,7 @@
     for (const auto& p : partials)
         amp_sum += p.amp;
 
-    for (std::uint64_t len : { 221, 1765, 7057 })
+    for (std::uint64_t len : { 1, 2, 15, 221, 1765, 7057 }) // 15: the longest on the smallest grid
     {
         std::uint64_t grid = 32;
         while (grid <= 2 * len)
@@ -196,6 +276,29 @@
     std::vector<double> silent(5, 1.0);
     Prism::GridSineSum(5, 32, rate).render({}, silent.data());
     EXPECT_EQ(silent, std::vector<double>(5, 0.0));
+    // Also after a block with partials.
+    Prism::GridSineSum reused(5, 32, rate);
+    reused.render(partials, silent.data());
+    reused.render({}, silent.data());
+    EXPECT_EQ(silent, std::vector<double>(5, 0.0));
+}
+
+// A block of one value is its own centre: the spectrum is that value at every
+// frequency. The silent block comes last, after louder ones.
+TEST(GridSpectrum, OfOneValueIsThatValueAtEveryFrequency)
+{
+    Prism::GridSpectrum spectrum(1, 32);
+    for (float value : { 0.25f, -1.0f, 0.0f })
+    {
+        spectrum.set_block(&value);
+        for (double w : { 0.0, 0.3, 3.2, 9.5, -2.0 })
+        {
+            double re = 2, im = 2;
+            spectrum.at(w, re, im);
+            EXPECT_NEAR(re, value, 1e-6) << w;
+            EXPECT_NEAR(im, 0, 1e-6) << w;
+        }
+    }
 }
 
 // The grid form of a block's spectrum against the sums taken sample by
